In the Terrain Effects window, typing in the search box always selects the first matching name, so later matches must be found by scrolling. Let F3 go to the next match, wrapping to the top and keeping edited values. Mention the key in the box's tooltip.

The search box has one connection, from textEdited to FindEditChange, and that handler selects the first row whose name holds the text, ignoring case. Take a list of "Forest", "Swamp" and "Forest Hills". Typing "for" selects row 0, and no further search leads to row 2 unless the user types a longer, more specific text. Many terrain names probably share a word, so this is a real nuisance when editing related entries one after another.

I want a separate key for stepping and leave FindEditChange alone, because the existing tests call it directly and typing should keep starting from the top. Enter would be the obvious key, but push buttons in a QDialog are auto-default. Enter in the line edit would therefore also press a button, and both buttons close the window. F3 is the usual key for this and has no such side effect. A QShortcut owned by the dialog also works while the list or a number box has the focus. Since nobody would guess the key, FindEdit gets a tooltip that names it.

The search starts one row below SymList's current row and takes the row number modulo the row count. With "for" typed and row 0 current, F3 does nothing today. With the shortcut it tests row 1, skips it and selects row 2. A second F3 computes (2 + 1) % 3 and returns to row 0. The loop runs at most once per row, so a single matching row is simply selected again. An empty list never enters the loop, so there is no modulo by zero. Empty text and text without a match leave the selection where it is.

A jump leaves the entry being edited, so StoreTecValues has to run before SelectTecEntry, in the same order as for the other ways of leaving an entry. Otherwise the numbers just typed would be lost. A test should activate the shortcut with two matching names, check the selected row after each press including the wrap, and check that a changed number box value ends up in the entry that was left.

@@ -30,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -135,6 +136,23 @@
     // RowSymbols or directly.
     connect(SymList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { SymListClick(SymList->row(item)); });
     connect(FindEdit, &QLineEdit::textEdited, this, &TGMETEC::FindEditChange);
+    // Typing always finds the first match. F3 goes on from the current row to the next one and
+    // wraps round to the top; the shown values are stored before the jump.
+    FindEdit->setToolTip(QStringLiteral("Press F3 to go to the next match"));
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        const QString text = FindEdit->text();
+        if (text.isEmpty()) return;
+        const int rows = SymList->count();
+        const int from = SymList->currentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + step) % rows;
+            if (!SymList->item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+            StoreTecValues();
+            SelectTecEntry(row);
+            return;
+        }
+    });
     connect(imgAGLClr, &TSwatch::Clicked, this, &TGMETEC::imgAGLClrClick);
     // Both buttons share one handler, and the sender tells "Ok" from "Set For All Selected".
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(btnExit); });
